When the release that ends a double-click never reaches a control, for instance because its double-click handler opened another window, the next ordinary left click on that control raises no click event. That click should count, while a double-click's own release must still raise none.

On LButtonDblClk, defaultProcedure sets releaseEndsDblClick_ so that the release belonging to the double-click is not taken for a click. In the lines I am working on, the flag is read into afterDblClick and cleared only when LButtonUp arrives. That assumes the release always comes to the same control. onDblClick runs inside the double-click message, so a handler that opens a window can probably leave the button's release to that window. The flag then stays true, and the LButtonDown case, which only calls onMouseDown, does nothing about it.

Take the messages LButtonDblClk, LButtonDown, LButtonUp, where the double-click's own release is missing. Today the flag is true after the first message, still true after the press, and afterDblClick is true at the release, so a complete and separate click is swallowed. The click after that one works again, which makes the fault look random to the learner. If the press clears the flag, afterDblClick is false at that release and the click can fire. With the usual order LButtonDblClk, LButtonUp, no press comes between the two, so afterDblClick is still true and the release still raises no click.

A left press is the right moment to clear the flag, because the second press of a double-click arrives as LButtonDblClk and not as a press. An LButtonDown therefore means that the earlier double-click is over. Clearing the flag right after onDblClick returns would be wrong: in the ordinary case the release is still to come at that point, and it would then count as a click. The condition has to name LButtonDown, because the right and middle presses share the same case. A right press made while the left button is still held from a double-click must not turn the coming left release into a click. I clear the flag before onMouseDown runs, so that a double-click delivered from within that handler can still set it.

The comments beside the flag have to mention the press as well, since the release is no longer the only thing that clears it. A test should send the sequence without the double-click's release and expect one onClick, with the release inside the widget. It should also send LButtonDblClk, RButtonDown, LButtonUp and expect none, and confirm that a normal double-click's release still raises none.

@@ -251,11 +251,20 @@
     }
     case wm::LButtonDown:
     case wm::RButtonDown:
-    case wm::MButtonDown: mouse(onMouseDown, button(msg)); break;
+    case wm::MButtonDown:
+        // A left press begins a click of its own. The release of an earlier
+        // double-click may have gone to another window, one its handler
+        // opened, and must not cost this press its click.
+        if (msg == wm::LButtonDown)
+            releaseEndsDblClick_ = false;
+        mouse(onMouseDown, button(msg));
+        break;
     case wm::LButtonDblClk:
         // The second press of a double-click is the double-click and
         // nothing else: no press, and its release is no click. A control
-        // without a handler for it hears only the release.
+        // without a handler for it hears only the release. The flag holds
+        // until that release or, when it never comes here, until the next
+        // left press.
         releaseEndsDblClick_ = true;
         if (onDblClick)
             fireEvent(onDblClick);
@@ -270,8 +279,8 @@
     case wm::LButtonUp:
     case wm::RButtonUp:
     case wm::MButtonUp: {
-        // The flag is read and cleared at the left release, so only the release that ends the
-        // double-click loses its click.
+        // The flag is read and cleared at the left release, and a left press before it has
+        // cleared it already, so only the release that ends the double-click loses its click.
         const bool afterDblClick = msg == wm::LButtonUp && releaseEndsDblClick_;
         if (msg == wm::LButtonUp)
             releaseEndsDblClick_ = false;
